The directory write-back tests leave several documented promises unchecked. Nothing calls the write-back that keeps the file open. New directories are checked only at small sizes, and from an image that never held another library's members. The 64-sector limit is tried only from above. A failed put-back is checked only for its result and number of writes, not for what it leaves in the file.

Please cover these cases, including a first write of a new library that is cut short. Damage here costs users their members. The existing checks must stay as strict as they are, and the program itself must not change.

The header promises two ways to write a changed directory back. `write_back_directory` leaves the file open and locked, while `write_back_and_close` does the same work and then closes the file. The fault test and the exact-bytes test both go through `write_back_and_close` and then expect `is_open()` to be false. If the first function closed the file by mistake, these tests would still pass, because the file ends up closed either way.

The fault table already describes what I need for the open case. Each `CloseFault` row says which operation fails, whether the original directory stays, and which error is handed back. I therefore run the same table through both functions instead of writing a second one. The setup moves into `prepare()` and the disk checks into `expect_one_whole_directory()`, both in the `CloseFaults` fixture, so the two tests cannot drift apart.

The `FailedClose` row needs care when the write-back does not close. There `write_back_directory` must return 0, since nothing it does has failed, and the armed fault must strike at the explicit `file.close()`, which then returns EIO. The other three rows are the reverse: the write-back returns ENOSPC or EIO and the later close returns 0. I check the disk both before and after that close, because the promise about the directory should not depend on the close.

The shared check also becomes sharper for the case where the new directory is on disk. Today it compares the file's size, the directory CRC and two status bytes. A write that damaged a member's sectors without changing the size would pass. I compare everything from `kMembersStart` on, which is two sectors or 256 bytes, and I also check entry 0's changed date and time and the moved entry's index of 7. The size check becomes an ASSERT, so that `substr` never starts beyond the end of a truncated file.

Keeping the file open matters because a caller can write the directory again. The new test writes once under the fixture's clock, sets the clock to 6 March 2024 at 00:00:02, marks entry 2 deleted and writes again. The first write must carry the time word for 10:20:31, which is 21135, and the second must carry 1. A write that carried on from the file position the first one left would put the second directory in the wrong place, and the comparison of the whole file would catch it. The count of closes must not move in between.

I do not test a failing second write. The header says the put-back uses the directory as `open_library` read it, but after one successful write it is open to question whether the first or the second state is the better one to return to. A test should not settle that by accident. I also do not probe the lock with a second handle, since waiting for the lock could hang the test. An unchanged close count is the safer evidence that the handle was kept.

Exact bytes after a write-back are now needed in several tests: the changed date at offset 20, the changed time at offset 24, and a fresh directory CRC. The existing test spells these steps out by hand. A small helper, `stamped`, performs them on a copy of the bytes, and the existing test uses it too. It still relies on `put16` and the fixture's own CRC routine, so the expected value stays independent of the program's code.

For new directories, the neighbouring tests cover only 3 slots and 5 slots. I add 1, 4, 31, 32 and 255 slots, which need 1, 2, 8, 9 and 64 sectors. With 31 slots there are 32 entries. With 32 slots entry 0 takes one more place, so there are 36. Each file is compared with `build_library`, then closed and opened again, and the opened library must have a matching CRC, no members and one empty entry for every entry after the first.

The image can also hold real members from a library read earlier. The test on kept fields starts from a zeroed image, so an empty entry's name, index and length would come out as zero even if nobody wrote them. With `ONE.TXT`, `TWO.BIN` and `SIX.DOC` in entries 1 to 3 that accident is gone: their status must become 0xFF, their names zero bytes, and their index and length 0, while the other fields stay. I run this with `keep_creation` false and true, so entry 0's creation date is today's day number in one run and the earlier 100 in the other.

The refusal test uses lengths 0 and 65. I add 0xFFFF, the largest value the 16-bit field can hold, because a length that big is where careless arithmetic is most likely to go wrong. For each length I call `write_back_directory` first and require EINVAL with the file still open. Then I call `write_back_and_close` and require EINVAL with the file closed. The existing write count then covers both calls, so neither may write anything.

Length 64 must succeed, and the refusal test alone cannot tell a limit of 64 from a limit of 63. The new test builds a library with a 64-sector directory and puts a deleted copy of entry 1 into entry 255. Without a fault the file must match the changed bytes up to that last entry at offset 8160. With a short write the result must be ENOSPC and the file must equal the original. I run the short write first and start each round from fresh bytes, so the rounds do not affect each other.

When the put-back fails as well, the present test checks that the first reason, ENOSPC, is reported and that exactly two writes are tried. It says nothing about the file. The directory may be a mixture at that point, and I do not want to pin down its bytes, but the members' sectors have no reason to change. I compare the size and everything from `kMembersStart` on, which is the part a user could still recover.

The failed first write of a new library is tested with a write that moves nothing, so the file ends up empty. A full disk leaves part of the new directory behind, and that is when a put-back looks tempting. The added test cuts the write short and requires ENOSPC after a single write. None of the three earlier member names may appear in the new file, and the earlier library must be unchanged. I do not fix the exact leftover bytes, because the caller probably removes such a file anyway.

Last, `entry_count_for_slots` is checked at five values. The range runs only from 1 to 255, so a loop over it costs nothing and states the rule directly: the result is a multiple of 4, it is above the slots, and 4 fewer would not be above them. For 4 slots the result 8 passes because 8 - 4 is not above 4, while a result of 12 would fail. The five literal values stay, since they are easier to read when something breaks.

@@ -1,5 +1,6 @@
 // A new directory after the slot prompt, and a changed directory written
-// back: exact bytes, the fields that are kept, and writes that fail.
+// back, the file closed after it or left open: exact bytes, the fields that
+// are kept, the shortest and longest directories, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 void put16(std::string& s, size_t at, uint16_t v) {
   s[at] = char(v & 0xFF);
   s[at + 1] = char(v >> 8);
+}
+
+// The library as a write-back at this date and time leaves it: entry 0's
+// changed date and time set, and the directory's CRC true.
+std::string stamped(std::string lib, uint16_t date, uint16_t time) {
+  put16(lib, 20, date);
+  put16(lib, 24, time);
+  fix_directory_crc(lib);
+  return lib;
 }
 
 // Every operation goes through faults_, which fails nothing until a test
@@ -66,6 +76,36 @@
   expected.created_date = expected.changed_date = today_;
   expected.created_time = expected.changed_time = now_;
   EXPECT_EQ(read_file(name("NEW.LBR")), build_library(expected));
+}
+
+// From one sector to 64: exact bytes, and a library that opens again with
+// nothing in it.
+TEST_F(Writeback, ANewDirectoryIsAsLongAsItsSlotsNeed) {
+  struct Size {
+    int slots;
+    int sectors;
+  };
+  for (const Size& size :
+       {Size{1, 1}, Size{4, 2}, Size{31, 8}, Size{32, 9}, Size{255, 64}}) {
+    SCOPED_TRACE(size.slots);
+    const std::string file = "N" + std::to_string(size.slots) + ".LBR";
+    const int entries = size.sectors * 4;
+    open_new(file);
+    ASSERT_EQ(write_empty_directory(library(), size.slots, false), 0);
+    EXPECT_EQ(library().entry_count, entries);
+    FixtureLibrary expected;
+    expected.directory_sectors = size.sectors;
+    expected.created_date = expected.changed_date = today_;
+    expected.created_time = expected.changed_time = now_;
+    EXPECT_EQ(read_file(name(file)), build_library(expected));
+
+    ASSERT_EQ(library().file.close(), 0);
+    ASSERT_TRUE(open_library(library(), name(file), Access::kReadOnly).opened());
+    EXPECT_FALSE(library().directory_crc_mismatch);
+    const EntryCounts counts = count_entries(library());
+    EXPECT_EQ(counts.members, 0u);
+    EXPECT_EQ(counts.empty, unsigned(entries - 1));
+  }
 }
 
 // Only status, name, index and length of the empty entries are written, and
@@ -122,18 +162,74 @@
   lib[16] = char(lib[16] ^ 0x55);
   return lib + "tail garbage";
 }
+// Where its members begin, behind the directory.
+constexpr size_t kMembersStart = 2 * kSectorSize;
+
+// The image still holds the members of a library read before: the new
+// directory lists none of them, and has that library's creation date and
+// time only when told to keep them.
+TEST_F(Writeback, ANewDirectoryOverAUsedImageListsNoneOfItsMembers) {
+  const std::string before = three_member_library();
+  const ReadLibrary old = read_library(before);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "creation kept" : "creation stamped");
+    const std::string file = keep ? "KEPT.LBR" : "FRESH.LBR";
+    open_existing("OLD.LBR", before);
+    open_new(file);
+    ASSERT_EQ(write_empty_directory(library(), 3, keep), 0);
+
+    FixtureEntry head = old.head;
+    head.length = 1;
+    head.changed_date = today_;
+    head.changed_time = now_;
+    if (!keep) {
+      head.created_date = today_;
+      head.created_time = now_;
+    }
+    std::string expected = entry_bytes(head);
+    for (int i = 1; i < 4; ++i) {
+      FixtureEntry entry = old.entries[i];
+      entry.status = 0xFF;
+      entry.name = std::string(11, '\0');
+      entry.index = entry.length = 0;
+      expected += entry_bytes(entry);
+    }
+    fix_directory_crc(expected);
+    EXPECT_EQ(read_file(name(file)), expected);
+    ASSERT_EQ(library().file.close(), 0);
+  }
+  EXPECT_EQ(read_file(name("OLD.LBR")), before);
+}
 
 TEST_F(Writeback, CloseWritesOnlyTheDirectoryWithTheClockAndAFreshCrc) {
   const std::string before = three_member_library();
   open_existing("OLD.LBR", before);
   EXPECT_EQ(write_back_and_close(library()), 0);
   EXPECT_FALSE(library().file.is_open());
-  std::string expected = before;
-  put16(expected, 20, today_);
-  put16(expected, 24, now_);
-  fix_directory_crc(expected);
+  const std::string expected = stamped(before, today_, now_);
   EXPECT_EQ(read_file(name("OLD.LBR")), expected);
   EXPECT_TRUE(read_library(expected).directory_crc_ok);
+}
+
+// Without the close the file stays open for another write-back, which goes
+// over the start of the file again with the clock's time by then.
+TEST_F(Writeback, AWriteBackWithoutTheCloseCanBeFollowedByAnother) {
+  const std::string before = three_member_library();
+  open_existing("OLD.LBR", before);
+  const int closes = faults_.count(Op::kClose);
+  EXPECT_EQ(write_back_directory(library()), 0);
+  EXPECT_TRUE(library().file.is_open());
+  EXPECT_EQ(read_file(name("OLD.LBR")), stamped(before, today_, now_));
+
+  fixed_ = FixedClock(2024, 3, 6, 0, 0, 2);
+  library().directory[2].status = kStatusDeleted;
+  EXPECT_EQ(write_back_directory(library()), 0);
+  EXPECT_TRUE(library().file.is_open());
+  EXPECT_EQ(faults_.count(Op::kClose), closes);
+  std::string changed = before;
+  changed[2 * kEntrySize] = char(kStatusDeleted);
+  EXPECT_EQ(read_file(name("OLD.LBR")),
+            stamped(changed, day_number(2024, 3, 6), time_word(0, 0, 2)));
 }
 
 // The changes of an update: the old entry marked deleted in the first
@@ -157,31 +253,62 @@
 void PrintTo(const CloseFault& f, std::ostream* os) { *os << f.what; }
 
 class CloseFaults : public Writeback,
-                    public ::testing::WithParamInterface<CloseFault> {};
+                    public ::testing::WithParamInterface<CloseFault> {
+ protected:
+  // The library open with its directory changed in memory, and the fault
+  // waiting.
+  void prepare() {
+    const CloseFault& f = GetParam();
+    open_existing("LIB.LBR", before_);
+    replace_first_member_in_second_sector(library());
+    if (f.short_instead)
+      faults_.short_next(f.op, f.nth);
+    else
+      faults_.fail_next(f.op, f.nth);
+  }
+  // On disk: the old directory whole or the new one whole, and the members
+  // as they were.
+  void expect_one_whole_directory() {
+    const std::string after = read_file(name("LIB.LBR"));
+    const ReadLibrary read = read_library(after);
+    if (GetParam().original_stays) {
+      EXPECT_EQ(after, before_);
+      ASSERT_EQ(read.active.size(), 3u);
+      EXPECT_EQ(read.active[0].data, "first");
+    } else {
+      ASSERT_EQ(after.size(), before_.size());
+      EXPECT_EQ(after.substr(kMembersStart), before_.substr(kMembersStart));
+      EXPECT_TRUE(read.directory_crc_ok);
+      EXPECT_EQ(read.head.changed_date, today_);
+      EXPECT_EQ(read.head.changed_time, now_);
+      EXPECT_EQ(read.entries[1].status, kStatusDeleted);
+      EXPECT_EQ(read.entries[5].status, kStatusActive);
+      EXPECT_EQ(read.entries[5].index, 7);
+    }
+  }
+
+  const std::string before_ = three_member_library();
+};
 
 TEST_P(CloseFaults, LeaveTheDirectoryAsReadOrAsWritten) {
-  const CloseFault& f = GetParam();
-  const std::string before = three_member_library();
-  open_existing("LIB.LBR", before);
-  replace_first_member_in_second_sector(library());
-  if (f.short_instead)
-    faults_.short_next(f.op, f.nth);
-  else
-    faults_.fail_next(f.op, f.nth);
-  EXPECT_EQ(write_back_and_close(library()), f.told);
+  prepare();
+  EXPECT_EQ(write_back_and_close(library()), GetParam().told);
   EXPECT_FALSE(library().file.is_open());
-  const std::string after = read_file(name("LIB.LBR"));
-  ReadLibrary read = read_library(after);
-  if (f.original_stays) {
-    EXPECT_EQ(after, before);
-    ASSERT_EQ(read.active.size(), 3u);
-    EXPECT_EQ(read.active[0].data, "first");
-  } else {
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(read.directory_crc_ok);
-    EXPECT_EQ(read.entries[1].status, kStatusDeleted);
-    EXPECT_EQ(read.entries[5].status, kStatusActive);
-  }
+  expect_one_whole_directory();
+}
+
+// The write-back alone: a failed write leaves the file open, and a failing
+// close is told by the close itself.
+TEST_P(CloseFaults, LeaveTheFileOpenUntilItIsClosed) {
+  prepare();
+  const platform::Error told = GetParam().told;
+  const bool close_fails = GetParam().op == Op::kClose;
+  EXPECT_EQ(write_back_directory(library()), close_fails ? 0 : told);
+  EXPECT_TRUE(library().file.is_open());
+  expect_one_whole_directory();
+  EXPECT_EQ(library().file.close(), close_fails ? told : 0);
+  EXPECT_FALSE(library().file.is_open());
+  expect_one_whole_directory();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,16 +329,47 @@
   faults_.fail_next(Op::kWrite, 2);
   EXPECT_EQ(write_back_and_close(library()), ENOSPC) << "the first failure's reason";
   EXPECT_EQ(faults_.count(Op::kWrite), writes + 2);
+  // The directory may be a mixture now; the members are as they were.
+  const std::string before = three_member_library();
+  const std::string after = read_file(name("LIB.LBR"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(kMembersStart), before.substr(kMembersStart));
+}
+
+// 64 sectors are the most a directory can have: it is written up to its last
+// entry, and is whole again after a write cut short.
+TEST_F(Writeback, TheLongestDirectoryIsWrittenAndPutBackWhole) {
+  FixtureLibrary layout;
+  layout.directory_sectors = 64;
+  layout.members = {{dir_form("ONE.TXT"), "first", 10, 20, 0, 0}};
+  const std::string before = build_library(layout);
+  FixtureEntry last = parse_entry(before, kEntrySize);
+  last.status = kStatusDeleted;
+  std::string changed = before;
+  changed.replace(255 * kEntrySize, kEntrySize, entry_bytes(last));
+  for (bool cut_short : {true, false}) {
+    SCOPED_TRACE(cut_short ? "cut short" : "written");
+    open_existing("LONG.LBR", before);
+    library().directory[255] = library().directory[1];
+    library().directory[255].status = kStatusDeleted;
+    if (cut_short) faults_.short_next(Op::kWrite);
+    EXPECT_EQ(write_back_and_close(library()), cut_short ? ENOSPC : 0);
+    EXPECT_EQ(read_file(name("LONG.LBR")),
+              cut_short ? before : stamped(changed, today_, now_));
+  }
 }
 
 // A directory image no library can have is not written at all.
 TEST_F(Writeback, ADirectoryOfNoLengthOrTooLongIsRefusedUnwritten) {
   const std::string before = three_member_library();
-  for (uint16_t length : {uint16_t(0), uint16_t(65)}) {
+  for (uint16_t length : {uint16_t(0), uint16_t(65), uint16_t(0xFFFF)}) {
     open_existing("LIB.LBR", before);
     int writes = faults_.count(Op::kWrite);
     library().directory[0].length = length;
+    EXPECT_EQ(write_back_directory(library()), EINVAL) << length;
+    EXPECT_TRUE(library().file.is_open()) << length;
     EXPECT_EQ(write_back_and_close(library()), EINVAL) << length;
+    EXPECT_FALSE(library().file.is_open()) << length;
     EXPECT_EQ(faults_.count(Op::kWrite), writes) << length;
     EXPECT_EQ(read_file(name("LIB.LBR")), before) << length;
   }
@@ -227,6 +385,21 @@
   EXPECT_EQ(write_empty_directory(library(), 3, true), EIO);
   EXPECT_EQ(faults_.count(Op::kWrite), writes + 1);
   EXPECT_EQ(read_file(name("NEW.LBR")), "");
+}
+
+// The same when the disk fills up with part of the new directory written.
+TEST_F(Writeback, ANewLibraryCutShortHoldsNoMemberOfTheOneReadBefore) {
+  const std::string before = three_member_library();
+  open_existing("OLD.LBR", before);
+  open_new("NEW.LBR");
+  int writes = faults_.count(Op::kWrite);
+  faults_.short_next(Op::kWrite);
+  EXPECT_EQ(write_empty_directory(library(), 3, true), ENOSPC);
+  EXPECT_EQ(faults_.count(Op::kWrite), writes + 1);
+  const std::string left = read_file(name("NEW.LBR"));
+  for (const char* member : {"ONE.TXT", "TWO.BIN", "SIX.DOC"})
+    EXPECT_EQ(left.find(dir_form(member)), std::string::npos) << member;
+  EXPECT_EQ(read_file(name("OLD.LBR")), before);
 }
 
 // A clock that moves one second at each reading, from one second before
@@ -294,6 +467,12 @@
   EXPECT_EQ(entry_count_for_slots(4), 8);
   EXPECT_EQ(entry_count_for_slots(31), 32);
   EXPECT_EQ(entry_count_for_slots(255), 256);
+  for (int slots = 1; slots <= 255; ++slots) {
+    const int entries = entry_count_for_slots(slots);
+    EXPECT_EQ(entries % 4, 0) << slots;
+    EXPECT_GT(entries, slots);
+    EXPECT_LE(entries - 4, slots) << "a smaller multiple would do";
+  }
 }
 
 }  // namespace
